The binders for functions with a fallback library report failed lookups badly. `zul_dlsym_uname` prints its error note, and `zul_dlsym_exit` logs its alert, before the fallback is tried, so a user sees an error even when the function is then found. `zul_dlsym_clock_gettime` names only the fallback's error. The `uname`, `_exit` and `arc4random` binders can also leave their own failure pending in `dlerror`, where the traced program may take it for its own. These three messages should appear only when both lookups fail, and give both reasons. `arc4random` should stay silent. None of the four binders should leave an error pending.

Four binders share one job: look a C library name up with `dlsym(RTLD_NEXT, ...)`, and if that gives null, look it up in a fallback library through `symbol_from`. Each writes this sequence out by hand, and each handles `dlerror` differently. The lookups themselves are right, and the pointer that comes back is right. What is wrong is when a failure is reported, which failure is reported, and what is left behind in `dlerror` afterwards.

The clearest case is `zul_dlsym_uname`. It calls `report_dlerror("uname")` straight after the first `dlsym`, and only then checks whether `f` is null and tries `libc.so.6`. The comment there even admits that the note can appear when the fallback supplies the function. `zul_note` writes to the traced program's standard error, and its header reserves it for failures that a user must see. A lookup that the next statement repairs is not such a failure.

`zul_dlsym_exit` has the same order with a different channel. It takes the message from `dlerror`, logs it at `LOG_ALERT`, and then tries `libc.so.6`. The log is only written when logging is turned on, so fewer people meet this one, but an alert about a function that is bound a moment later still sends the reader of the log after a problem that does not exist.

`zul_dlsym_clock_gettime` gets the order right but loses information. Its check consumes the error of the first lookup, so when `librt.so.1` fails as well, the note carries only the fallback's error. A user then reads about `librt.so.1` and learns nothing about why the ordinary lookup failed, although that is the more interesting half. For `uname` and `_exit` it is the other way round: the first error is shown and the fallback's error is never mentioned.

That unmentioned error does not disappear. The message of a failed `dlopen` or `dlsym` stays pending for the thread until someone calls `dlerror` or another dl call replaces it. When the fallback fails in `zul_dlsym_uname`, `zul_dlsym_exit` or `zul_dlsym_arc4random`, the binder returns with that message still waiting. The next `dlerror` call in the process may well be the traced program's own, and it then receives a complaint about a library that it never asked for.

Two concrete cases show the difference. Suppose `uname` is not found after this library but `libc.so.6` has it. Today `zul_dlsym_uname` returns a valid pointer and also prints a line that starts with `ZUL_ENV: uname dlsym error:`. With the report moved behind the fallback, it returns the same pointer and prints nothing. If `libc.so.6` fails too, the line appears once, with the first reason, a semicolon and the second reason.

For the second case, take a machine whose C library lacks `arc4random` and which has no `libbsd.so.0`. `zul_dlsym_arc4random` returns null both now and afterwards, and that is acceptable. Today the `dlopen` message about `libbsd.so.0` is still pending at that point, so a program whose first dl-related call is `dlerror()` gets that text. Afterwards the binder has taken the message itself, and the same call returns null.

I want to put the sequence in one place, `find_with_fallback`, and let the binders decide only what to do with a null result. Swapping two statements in `uname` and `_exit` would cure the false alarms, but each binder would still need its own code to keep the first message, fetch the second and leave nothing pending. Three or four copies of that are how the binders came to disagree in the first place.

The first message has to be copied, not just pointed to. The string from `dlerror` belongs to the dynamic linker, and the following `dlopen` or `dlsym` may replace or free it. So `take_dlerror` copies the text into a fixed buffer right after the failed lookup. I choose two 512-byte arrays in a small struct on the stack instead of heap strings, because these binders can run very early in a process or close to its end, and 1024 bytes of stack are a modest price. An overlong message is cut by `snprintf`, which still terminates it.

One more case needs an answer: `dlsym` can return null without setting an error, when a symbol exists but its value is null. Today the `uname` and `_exit` binders say nothing about such a first lookup. When both attempts end in null, the function is just as missing, so the message should still appear, and the buffer gets a fixed phrase for the attempt that has no text of its own. For the same reason the helper clears `dlerror` before it starts, so that an older message cannot pass for the cause of this failure.

That clearing already happens in three of the binders and is new only for `arc4random`. It costs the program nothing there in practice, since the `dlsym` that follows would disturb an older message anyway. The condition in `zul_dlsym_clock_gettime` that also tests `dlerror() != nullptr` becomes unnecessary: a failing `dlsym` returns null, so testing the pointer alone selects the same cases.

I leave `zul_dlsym_arc4random` silent. Its absence is ordinary on systems with an older C library, and a note on standard error from every process of a build would be far worse than the gap it describes. The other three keep their channels: `zul_note` for `clock_gettime` and `uname`, the log at `LOG_ALERT` for `_exit`. The remark that the log reads `g_zul_cfg`, which must therefore be set before the call, is still true and stays beside that message.

Callers keep the same contract. The exit hook calls `zul_dlsym_exit()` and uses the pointer, and the loader code reaches the binders through `zul_bind_real_functions()`; signatures, library names, handles and returned pointers are untouched. Anyone who matches the message text sees the beginning unchanged and a second reason after the semicolon. It still has to be checked that `zul_note` and `zul_log_at` can carry two messages of this length, as they probably format into a buffer of their own.

A test should pin down the quiet paths first: on a normal system each binder returns a non-null pointer for `clock_gettime`, `uname` and `_exit`, no alert reaches a sink set with `zul_set_log_sink`, and `dlerror()` returns null afterwards. For `arc4random` the `dlerror()` check holds whether or not the function exists. The case where both lookups fail is harder to stage, since the ordinary C library supplies these names, so it probably needs a special link setup.

@@ -23,7 +23,17 @@
 
 namespace {
 
-/* Looks a name up in a library opened on first use; null when absent. */
+/* The longest dlerror message kept, with its final null; a longer one is cut. */
+constexpr size_t kDlErrorMax = 512;
+
+/* Why a name was found neither after this library nor in its fallback library. */
+struct LookupErrors {
+    char next[kDlErrorMax] = {};
+    char fallback[kDlErrorMax] = {};
+};
+
+/* Looks a name up in a library opened on first use; null when absent, with the reason left in
+ * dlerror. */
 void* symbol_from(void** handle, const char* library, const char* name)
 {
     // The handle is kept between calls, so uname and _exit share one opening of libc.so.6. A
@@ -37,14 +47,39 @@
     return dlsym(*handle, name);
 }
 
-void report_dlerror(const char* name)
+/* Moves the pending dlerror message into text; a fixed phrase when there is none. */
+void take_dlerror(char (&text)[kDlErrorMax])
 {
-    // dlerror hands out its message once and clears it, so the text must be kept from this single
-    // call.
+    // dlerror hands out its message once, and the next dl call may replace the string, so the
+    // text is copied before another lookup starts.
     const char* error = dlerror();
-    if (error != nullptr) {
-        zul_note("ZUL_ENV: %s dlsym error: %s\n", name, error);
+    snprintf(text, sizeof(text), "%s", error != nullptr ? error : "the symbol has no address");
+}
+
+/* Looks a name up after this library and then in its fallback library. Null when both fail, with
+ * the two reasons in errors. No message of these lookups stays pending in dlerror, where the
+ * program could take it for its own. */
+void* find_with_fallback(void** handle, const char* library, const char* name,
+                         LookupErrors* errors)
+{
+    // An older message must not pass for the reason of a failure here.
+    (void)dlerror();
+    void* f = dlsym(RTLD_NEXT, name);
+    if (f != nullptr) {
+        return f;
     }
+    take_dlerror(errors->next);
+    f = symbol_from(handle, library, name);
+    if (f == nullptr) {
+        take_dlerror(errors->fallback);
+    }
+    return f;
+}
+
+/* Tells the user that both lookups of a function failed, and why. */
+void note_missing(const char* name, const LookupErrors& errors)
+{
+    zul_note("ZUL_ENV: %s dlsym error: %s; %s\n", name, errors.next, errors.fallback);
 }
 
 }  // namespace
@@ -58,15 +93,10 @@
 extern "C" zul_clock_gettime_fn zul_dlsym_clock_gettime(void)
 {
     ZulBusyScope busy;
-    (void)dlerror();
-    void* f = dlsym(RTLD_NEXT, "clock_gettime");
-    // This check uses up the first lookup's error. If the fallback fails as well, report_dlerror
-    // therefore prints the error of the fallback attempt.
-    if (dlerror() != nullptr || f == nullptr) {
-        f = symbol_from(&g_dlhandle_zul_rt_lazy, "librt.so.1", "clock_gettime");
-        if (f == nullptr) {
-            report_dlerror("clock_gettime");
-        }
+    LookupErrors errors;
+    void* f = find_with_fallback(&g_dlhandle_zul_rt_lazy, "librt.so.1", "clock_gettime", &errors);
+    if (f == nullptr) {
+        note_missing("clock_gettime", errors);
     }
     return reinterpret_cast<zul_clock_gettime_fn>(f);
 }
@@ -74,13 +104,10 @@
 extern "C" zul_uname_fn zul_dlsym_uname(void)
 {
     ZulBusyScope busy;
-    (void)dlerror();
-    void* f = dlsym(RTLD_NEXT, "uname");
-    // The error is reported before the fallback is tried, so the note can appear even when
-    // libc.so.6 then supplies the function.
-    report_dlerror("uname");
+    LookupErrors errors;
+    void* f = find_with_fallback(&g_dlhandle_zul_c_lazy, "libc.so.6", "uname", &errors);
     if (f == nullptr) {
-        f = symbol_from(&g_dlhandle_zul_c_lazy, "libc.so.6", "uname");
+        note_missing("uname", errors);
     }
     return reinterpret_cast<zul_uname_fn>(f);
 }
@@ -88,16 +115,13 @@
 extern "C" zul__exit_fn zul_dlsym_exit(void)
 {
     ZulBusyScope busy;
-    (void)dlerror();
-    void* f = dlsym(RTLD_NEXT, "_exit");
-    const char* error = dlerror();
-    if (error != nullptr) {
+    LookupErrors errors;
+    void* f = find_with_fallback(&g_dlhandle_zul_c_lazy, "libc.so.6", "_exit", &errors);
+    if (f == nullptr) {
         // Unlike the other binders this one uses the log, which reads g_zul_cfg, so that pointer
         // must be set before the call.
-        zul_log_at(LOG_ALERT, "%s dlsym error: %s.\n", "zul_dlsym_exit", error);
-    }
-    if (f == nullptr) {
-        f = symbol_from(&g_dlhandle_zul_c_lazy, "libc.so.6", "_exit");
+        zul_log_at(LOG_ALERT, "%s dlsym error: %s; %s.\n", "zul_dlsym_exit", errors.next,
+                   errors.fallback);
     }
     return reinterpret_cast<zul__exit_fn>(f);
 }
@@ -105,10 +129,10 @@
 extern "C" zul_arc4random_fn zul_dlsym_arc4random(void)
 {
     ZulBusyScope busy;
-    void* f = dlsym(RTLD_NEXT, "arc4random");
-    if (f == nullptr) {
-        f = symbol_from(&g_dlhandle_zul_bsd, "libbsd.so.0", "arc4random");
-    }
+    // Older C libraries lack this function and libbsd is often not installed, so a failure is
+    // ordinary here and its reasons are dropped without a message.
+    LookupErrors errors;
+    void* f = find_with_fallback(&g_dlhandle_zul_bsd, "libbsd.so.0", "arc4random", &errors);
     return reinterpret_cast<zul_arc4random_fn>(f);
 }
 
